A misspelt "sheet" or "window" entry in a QA scenario shows nothing and gives no explanation, and neither does the shelf when its panel has no hook. The debug trace should say what went wrong and name the accepted words, so scenario authors can correct the entry.

runSheet looks the word up in its sheets table and returns at once when find_if reaches the end. The comment there admits that an unknown word leaves no trace line. runWindow has the same silence in two forms. A word that matches no branch falls off the end of the if chain, and the "shelf" branch calls showShelf only when that hook is set, with no else. The author of a scenario then gets a snapshot without the expected sheet or panel and cannot tell a typo from a broken view. For the hook it is also a broken promise, because ScenarioHooks documents that null members make their steps do nothing and say so in the debug trace.

I use the existing trace helper, so the new texts carry the entry's name in front like the other messages. For sheets I build the list of accepted words from the table itself, since a literal list would become wrong as soon as a row is added. The window words are compared in an if chain and have no table, so there I write the four words out. Turning that chain into a table only for one message would be a larger change than the problem deserves.

With "sheet" set to "renam", the present lines return and write nothing. The new lines still return without showing a sheet, but write: unknown sheet "renam", expected one of: rename, compare, connect, workspace. With "window" set to "shelf" and no showShelf hook, the items are added to the shelf and nothing more is said today. Afterwards the items are added just the same, and the trace also reads "no shelf panel".

The unknown-sheet case must keep returning before found is dereferenced, because the next condition reads found->feature. The comment about the missing trace line becomes false and needs new wording. A test should pin down that an unknown sheet word leaves the selection alone, and that a null showShelf still leaves the items on the shelf. If the trace can be captured in tests, which I still have to check, the three messages are worth asserting too.

@@ -277,9 +277,16 @@
     };
     const auto found = std::find_if(std::begin(sheets), std::end(sheets),
                                     [&sheet](const Sheet &each) { return sheet == QLatin1String(each.name); });
-    // An unknown word is ignored without a trace line, unlike a known sheet that isn't built.
-    if (found == std::end(sheets))
+    // An unknown word shows nothing. The words in the message come from the table, so a new row
+    // appears there too.
+    if (found == std::end(sheets)) {
+        QStringList known;
+        for (const Sheet &each : sheets)
+            known.append(QString::fromLatin1(each.name));
+        trace(QStringLiteral("sheet"), QStringLiteral("unknown sheet \"") + sheet
+                                           + QStringLiteral("\", expected one of: ") + known.join(QStringLiteral(", ")));
         return;
+    }
     // Batch rename works on files and packages: six of them make a telling preview.
     if (found->feature == CommandFeature::batchRenameSheet)
         selectFirst(state, 6, [](const FileItem &item) { return !isPlainFolder(item); });
@@ -312,6 +319,12 @@
         shelf.add(first);
         if (hooks().showShelf)
             hooks().showShelf();
+        else
+            trace(QStringLiteral("window"), QStringLiteral("no shelf panel"));
+    } else {
+        // These are the words tested above; a new branch adds its word here.
+        trace(QStringLiteral("window"), QStringLiteral("unknown window \"") + window
+                                            + QStringLiteral("\", expected one of: activity, mail, help, shelf"));
     }
 }
 
